The tests for the player's screens leave two rules unchecked: which default head opens the head list, and how the donation pages turn when the drag starts on the first page. Several rules that are tested are held on one side of a limit only. Please cover both rules, and also tighten the checks on page counts, the account id cut for two-byte and four-byte characters, head page turns just short of and well past the limit, and the copper list offset around the first screenful. A small slip in these limits would show on screen, so the tests should catch it.

The opening comment of the test file lists what it covers: pages, page turns, the rename price, the account id cut, the login mode's pictures and the copper ranking. The head list and the donation pages are absent from that list. `ProfileRules` declares both as plain functions, `headList` and `donatePageAfterDrag`, which need no nodes or screens to run. Nothing in the way of testing them is hard, so I want them covered here beside the rules they resemble.

The second need is in the tables that already exist. They pick good single points, but some limits are approached from one direction only. The head page table, for example, turns from the middle page at -711 and at -509, both 101 pixels away from -610, yet it never tries 100 pixels from that same page. A rule that turned the middle page one pixel too early would satisfy the present rows. The fix is more rows in the same tables, because the loops and failure messages already suit them.

For page counts, the present table compares chosen counts with chosen results. I add a property that holds for any positive count: the pages together have room for all entries, and one page fewer would not. Running it for counts from 1 to four full pages, with `kHeadsPerPage` and `kSpecialtiesPerPage`, covers each remainder for both page sizes. With 16 heads and 15 per page, two pages hold 30, which is at least 16, and one page holds 15, which is less than 16. I start at 1 because the table already handles zero, where no last page exists.

For the head list, the declared rule is that the default head comes first, with id 1 for sex 1 and id 51 otherwise, followed by the card types of the table. I pass an empty type table and one held card with `baseId` 7. The result must then be exactly one head, because held cards only mark types as owned and add no entry themselves. Sexes 1, 2 and 0 give ids 1, 51 and 51. The value 0 matters because it separates "anything but 1" from "exactly 2".

I deliberately leave the `owned` flag of the default head out of the expectations, since its declaration does not state it. I also keep the type table empty, because the key that holds a type's id still has to be checked before a test can rely on it. The size is asserted with `ASSERT_EQ`, so that an empty result stops the test before `heads[0]` is read.

The account id table uses ASCII letters and three-byte characters. The rule speaks of whole UTF-8 characters, so an implementation that only understood three-byte sequences would pass today. Seven two-byte letters take 14 bytes and must be cut to six, which fill the 12 bytes exactly. With a leading "a", six such letters end at byte 13, so five remain, giving 11 bytes before the dots. Four emoji take 16 bytes and are cut to three, while "a" followed by three emoji takes 13 bytes and keeps two of them. I also add four three-byte characters, exactly 12 bytes, which must be shown whole without dots.

For head pages, offsets -710 and -510 from page -610 are both drags of 100 pixels and must stay at -610. From offset 0, a drag to -100 stays and a drag to -101 goes to -610. Long drags deserve a row each as well: ending at -1300 from 0, or at -10 from -1220, must still land on -610, because one drag turns one page. A rule that snapped to the nearest page instead would give -1220 and 0 for those two inputs. With a single page, 150 and -150 both exceed the limit and must return 0, whereas the present 90 is too short to turn in any case.

The alternative page height of 675 is currently tried in one direction, from -675 to 0. I add the way back, where -101 from 0 gives -675, and the short drag to -575, which is 100 pixels from -675 and stays there. Together these show that the height passed in affects the page positions but not the drag distance needed to turn.

The donation rule uses another convention: the page is 0 or negative, not a pixel offset, and `kDonateTurn` is 50. I use drags of 49 and 51 pixels, on either side of that constant. The declaration does not say whether exactly 50 turns, so I make no claim about it. From the first page with three pages, -49 gives 0 and -51 gives -1, while 51 gives 0 because there is no page before it. With one page, -51 also gives 0. A two-page row shows that the bound still admits the second page.

In the copper list, the present checks use indices 3 and 14 of 20 rows with 6 visible, which leaves the switch between them loose. Index 5 is the last of the first six and keeps -1960. Index 6 is the first one beyond, with 13 rows below it, so it gives -1820. The last row, index 19, gives 0. When all 6 rows fit in the view, the top and the bottom coincide, so the offset is 0 both without an own row and with index 5.

All of this stays in the tests, and the existing checks keep their expectations. I considered restating each formula in the tests and comparing results, but that would repeat a mistake as readily as it would reveal one. Literal expectations, plus the one property for page counts, are easier to verify by hand. The opening comment also has to name the default head and the donation turns, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The plain rules of the player's screens: pages, page turns, the rename price, the account id
-// cut, the login mode's pictures and the copper ranking's standing, list offset and snapping.
+// The plain rules of the player's screens: the default head, pages, page turns of the heads and
+// the donations, the rename price, the account id cut, the login mode's pictures and the copper
+// ranking's standing, list offset and snapping.
 #include <gtest/gtest.h>
 
 #include "Player/ProfileRules.h"
@@ -13,6 +14,29 @@
     for (const Case& c : {Case{0, 15, 0}, Case{1, 15, 1}, Case{15, 15, 1}, Case{16, 15, 2}, Case{31, 15, 3},
                           Case{9, 9, 1}, Case{10, 9, 2}}) {
         EXPECT_EQ(ProfileRules::pagesOf(c.n, c.per), c.pages) << c.n << "/" << c.per;
+    }
+    // For any positive count the pages hold all entries, and one page fewer would not.
+    for (int per : {ProfileRules::kHeadsPerPage, ProfileRules::kSpecialtiesPerPage}) {
+        for (int n = 1; n <= 4 * per; ++n) {
+            const int pages = ProfileRules::pagesOf(n, per);
+            EXPECT_GE(pages * per, n) << n << "/" << per;
+            EXPECT_LT((pages - 1) * per, n) << n << "/" << per;
+        }
+    }
+}
+
+// Any sex but 1 gets head 51. The held card adds no head of its own: it could only mark a type of
+// the table as owned, and the table is empty here.
+TEST(ProfileRulesTest, TheHeadListBeginsWithTheDefaultHeadOfTheSex) {
+    eng::RefPtr<eng::Array> noTypes(eng::Array::create()), cards(eng::Array::create());
+    eng::RefPtr<eng::Dictionary> card(eng::Dictionary::create());
+    card->setDouble(7, "baseId");
+    cards->addObject(card.get());
+    struct Case { int sex, id; };
+    for (const Case& c : {Case{1, 1}, Case{2, 51}, Case{0, 51}}) {
+        const auto heads = ProfileRules::headList(c.sex, noTypes.get(), cards.get());
+        ASSERT_EQ(heads.size(), 1u) << c.sex;
+        EXPECT_EQ(heads[0].id, c.id) << c.sex;
     }
 }
 
@@ -42,6 +66,11 @@
         {"玩家甲乙丙", "玩家甲乙..."},       // 15 bytes: four whole characters are 12
         {"a玩家甲乙", "a玩家甲..."},         // 13 bytes: the fourth character would end at byte 13
         {"ab玩家甲乙", "ab玩家甲..."},
+        {"玩家甲乙", "玩家甲乙"},             // exactly 12 bytes: shown whole
+        {"жжжжжжж", "жжжжжж..."},           // 14 bytes: six two-byte characters are 12
+        {"aжжжжжж", "aжжжжж..."},           // 13 bytes: the sixth would end at byte 13
+        {"😀😀😀😀", "😀😀😀..."},          // 16 bytes: three four-byte characters are 12
+        {"a😀😀😀", "a😀😀..."},            // 13 bytes: the third would end at byte 13
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ProfileRules::shownUserId(c.id), c.shown) << c.id;
@@ -71,12 +100,33 @@
     // -1119 is 101 pixels from -1220 and turns to -610, while -1400 lies beyond the top page and
     // returns to it. A single page has nowhere to turn.
     const Case cases[] = {{-1120, -1220, 3, -1220}, {-1119, -1220, 3, -610}, {-711, -610, 3, -1220},
-                          {-1400, -1220, 3, -1220}, {150, 0, 3, 0}, {-509, -610, 3, 0}, {90, 0, 1, 0}};
+                          {-1400, -1220, 3, -1220}, {150, 0, 3, 0}, {-509, -610, 3, 0}, {90, 0, 1, 0},
+                          // 100 pixels from the middle page turn neither way.
+                          {-710, -610, 3, -610}, {-510, -610, 3, -610},
+                          // Leaving the page at 0 takes the same 101 pixels.
+                          {-100, 0, 3, 0}, {-101, 0, 3, -610},
+                          // A drag across two pages still turns one.
+                          {-1300, 0, 3, -610}, {-10, -1220, 3, -610},
+                          // A single page stays even after a drag long enough to turn.
+                          {150, 0, 1, 0}, {-150, 0, 1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(ProfileRules::headPageAfterDrag(c.offset, c.page, c.pages), c.after) << c.offset << " " << c.page;
     // A page height can be passed in place of 610. Here two pages lie at -675 and 0, and the drag
     // of 101 turns to the second.
     EXPECT_EQ(ProfileRules::headPageAfterDrag(-574, -675, 2, 675), 0);
+    // 100 pixels stay with this height too, and the way back takes 101 as well.
+    EXPECT_EQ(ProfileRules::headPageAfterDrag(-575, -675, 2, 675), -675);
+    EXPECT_EQ(ProfileRules::headPageAfterDrag(-101, 0, 2, 675), -675);
+}
+
+// Donation pages are numbered 0, -1, -2 and turn after about 50 pixels. From the first page a drag
+// to the left turns if there is a second page, and a drag to the right has nowhere to go.
+TEST(ProfileRulesTest, DonationPagesTurnForwardFromTheFirstPage) {
+    struct Case { int x, pages, after; };
+    const Case cases[] = {{0, 3, 0}, {-49, 3, 0}, {-51, 3, -1}, {-51, 2, -1},
+                          {49, 3, 0}, {51, 3, 0}, {-51, 1, 0}, {51, 1, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ProfileRules::donatePageAfterDrag(c.x, 0, c.pages), c.after) << c.x << " of " << c.pages;
 }
 
 TEST(ProfileRulesTest, TheCopperStandingAndListOffsets) {
@@ -92,6 +142,14 @@
     // first six and keeps it. Index 14 has five rows below it, giving -5 x 140 = -700.
     EXPECT_FLOAT_EQ(ProfileRules::copperListOffset(20, 6, 3), -1960);
     EXPECT_FLOAT_EQ(ProfileRules::copperListOffset(20, 6, 14), -700);
+    // Index 5 is the last of the first six. Index 6 is the first beyond them, with 13 rows below
+    // it, and the last row of all lies at 0.
+    EXPECT_FLOAT_EQ(ProfileRules::copperListOffset(20, 6, 5), -1960);
+    EXPECT_FLOAT_EQ(ProfileRules::copperListOffset(20, 6, 6), -1820);
+    EXPECT_FLOAT_EQ(ProfileRules::copperListOffset(20, 6, 19), 0);
+    // Six rows fill the view exactly, so its top and its bottom are the same offset.
+    EXPECT_FLOAT_EQ(ProfileRules::copperListOffset(6, 6, -1), 0);
+    EXPECT_FLOAT_EQ(ProfileRules::copperListOffset(6, 6, 5), 0);
     struct Snap { float y, to; };
     // Offsets snap to the nearest multiple of 140, and the exact half goes to the more negative
     // one: -70 gives -140 and -210 gives -280.
